Loading an in-memory table from a damaged component stream can still put bad state into the table. If the "RecordsList" block breaks off or goes wrong after its rows, the load raises, but the rows are already in the records list. An "AutoIncCurValue" too large for an Integer is silently wrapped to some other position, so the generator goes on from a number nobody stored.

Rows from a records block should reach the list only once the block has been read to its end, and an out-of-range counter position should raise EReadError. Sound streams must load as before.

The "Data" reader of TRecordsListXo makes a promise in its comment: the rows are read aside first, so a damaged stream keeps the records as they were. Taken alone it keeps that promise. It collects the rows in a local vector, refuses a row that is too short, checks each inner and outer end marker, and only then calls LoadRows.

The promise breaks one level up. TMemTableDataXo stores the list in a binary block called "RecordsList", which is a small component stream with its own end marker. The reader of that block calls ReadProperty on FRecordsList until EndOfList answers true, and then calls ReadListEnd. When ReadProperty meets "Data", the list's own reader runs and LoadRows is called there and then, before anything after the rows has been looked at.

Suppose a block holds two rows, (1, "a") and (2, "b"), and stops right after the "Data" list, without the block's end marker. With the present code both rows parse and LoadRows puts them into the list. Only then does the loop try to look at the next byte or to consume the marker, and the load fails. The caller gets an exception, yet the list now holds two records from a block that turned out to be broken. The same happens if another property follows the rows and is itself damaged.

With the new code the same block still raises, but the two rows exist only inside the block's reader. They are dropped with it, and the list holds whatever it held before the block was opened. For an intact block the result is the same two records, loaded through the same LoadRows call, only slightly later.

The counter has a smaller problem of the same family. ReadInteger answers an Int64, and the present reader casts it straight to Integer before SetCurValue. A stored value of 4294967297 becomes 1 without any complaint, and the generator would then hand out keys from there. The writer passes CurValue(), which is an Integer, so a larger number cannot come from a stream this code wrote. It can only mean damage or a foreign writer, and raising is the right answer.

To hold the rows back I need to step in between ReadProperty and the list's "Data" reader. The simplest idea is to catch the exception around the block and clear the list. That is wrong whenever the list held records before, because it throws them away even if the damage lies inside "Data" and nothing has been replaced yet. Saving the old rows and loading them again is not exact either, since LoadRows makes every record unmodified and the cached changes would be lost.

Another idea is to read the property names in the block by hand, parse "Data" and skip the rest. WriteProperties, however, writes the published properties of the list as well as the defined ones, so skipping would quietly drop whatever else the list publishes. Reading into a second, temporary list has the same drawback and needs a container besides.

DefineProperty is virtual on TReader, and that gives a cleaner place. A small reader class in the anonymous namespace, TRecordsBlockReader, overrides it and passes every property through unchanged except "Data". For "Data" it supplies its own read callback, which stores the rows in the reader. ReadProperty is still called with FRecordsList, so the other properties in the block go where they go today. This rests on ReadProperty passing the reader itself to the object's DefineProperties, which is probably how it works, given that the list's "Data" callback is reached that way now. Loading a block that is cut off behind its rows will confirm it.

Both paths now have to parse the same row format, so the parsing moves into one helper, ReadRows, which takes the reader and the structure and answers the rows. The list's own "Data" reader becomes a single LoadRows call on that result. The checks, their order and the "Invalid property value" text for a short row stay the same. A TRecordsListXo that is streamed on its own therefore behaves as before.

The structure passed to the block reader is FRecordsList->DataStruct(), the one the list's own reader uses for its rows. Field order and types are what give a row its meaning, so taking the structure from anywhere else could make the two readers disagree. The block reader keeps only a pointer to it for the duration of the call.

A block without a "Data" property needs a little care. Today such a block leaves the list untouched, whereas loading an empty vector would replace its records with none. That is why the rows are held in a std::optional and LoadRows is called only when rows were actually met. If "Data" occurred twice, the later one would win, which is also how it ends today.

This does not make loading the whole table one atomic step. The structure, the records and the counter are separate properties, and each is taken over when its own part has been read. If the counter is refused, the structure and the records that came before it are already in place. Making all three wait for one another would need state kept on the table between properties, which belongs in the header and goes beyond this problem. The comment above the table's DefineProperties should say plainly what is held back and until when.

For the counter I compare the Int64 with the limits of Integer before casting and throw EReadError with the text the row check already uses. The lowest and highest Integer values stay valid, and a position such as -4 passes through unchanged. When the value is refused, SetCurValue is not reached, so the generator keeps the position it had. Nothing is written differently, so streams that are already stored stay readable.

Tests should pin down a plain round trip with a few records and a counter away from its initial value. Next comes a "RecordsList" block with its last byte cut off, which must raise and leave the rows out of the list. A block holding no rows should leave existing records alone. For the counter, 4294967297 must raise EReadError with CurValue unchanged, while the two Integer limits must load.

@@ -1,6 +1,11 @@
 // The in-memory table in component streams: the published values of the
 // generator and of the typed fields, the container's structure and records
 // list stored with it, and the records' current values.
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "grid/editors/MemTableData.h"
 #include "grid/editors/MemTableRecords.h"
 #include "platform/runtime/ComponentStreams.h"
@@ -69,6 +74,71 @@
   read(&reader);
 }
 
+// Reads the list of rows stored under "Data" and answers it; no records list is touched here. The
+// structure must be the one the rows were written with.
+std::vector<TRecDataValues> ReadRows(TReader* reader, const TMTDataStructXo* structure) {
+  std::vector<TRecDataValues> rows;
+  reader->ReadListBegin();
+  while (!reader->EndOfList()) {
+    reader->ReadListBegin();
+    TRecDataValues values;
+    for (Integer i = 0; i < structure->Count(); ++i) {
+      // A row with fewer values than the structure has fields is refused here, before a field
+      // tries to read the end marker as its value.
+      if (reader->EndOfList())
+        throw EReadError("Invalid property value");
+      // The field itself reads the value, so the order and types of the fields must be those the
+      // row was written with.
+      values.push_back(structure->Fields(i)->ReadValue(reader));
+    }
+    reader->ReadListEnd();
+    rows.push_back(std::move(values));
+  }
+  reader->ReadListEnd();
+  return rows;
+}
+
+// Reads the block of a records list. Its properties go to the list as with any reader, except for
+// the rows under "Data": they are held here until the block has been read to its end marker, as
+// the list's own reader would load them at once.
+class TRecordsBlockReader : public TReader {
+ public:
+  TRecordsBlockReader(TStream* stream, const TMTDataStructXo* structure)
+      : TReader(stream), FStructure(structure) {}
+
+  void DefineProperty(const AnsiString& name, const TReaderProc& readData,
+                      const TWriterProc& writeData, bool hasData) override {
+    if (name == AnsiString("Data"))
+      TReader::DefineProperty(
+          name, [this](TReader* reader) { FRows = ReadRows(reader, FStructure); }, writeData,
+          hasData);
+    else
+      TReader::DefineProperty(name, readData, writeData, hasData);
+  }
+
+  // The rows of the block; no value when the block holds no "Data".
+  std::optional<std::vector<TRecDataValues>> ReadBlock(TPersistent* list) {
+    // One property at a time until the end marker, then the marker itself.
+    while (!EndOfList())
+      ReadProperty(list);
+    ReadListEnd();
+    return std::move(FRows);
+  }
+
+ private:
+  const TMTDataStructXo* FStructure;
+  std::optional<std::vector<TRecDataValues>> FRows;
+};
+
+// The stored position of the counter. A number that no Integer can hold is refused, as a cast
+// would turn it into some other position.
+Integer ReadCounterPosition(TReader* reader) {
+  const Int64 value = reader->ReadInteger();
+  if (value < std::numeric_limits<Integer>::min() || value > std::numeric_limits<Integer>::max())
+    throw EReadError("Invalid property value");
+  return static_cast<Integer>(value);
+}
+
 }  // namespace
 
 // Stores the records as a list of lists under the name "Data": one inner list for each record,
@@ -81,26 +151,7 @@
       "Data",
       [this](TReader* reader) {
         // Read aside first: a damaged stream keeps the records as they were.
-        TMTDataStructXo* structure = DataStruct();
-        std::vector<TRecDataValues> rows;
-        reader->ReadListBegin();
-        while (!reader->EndOfList()) {
-          reader->ReadListBegin();
-          TRecDataValues values;
-          for (Integer i = 0; i < structure->Count(); ++i) {
-            // A row with fewer values than the structure has fields is refused here, before a
-            // field tries to read the end marker as its value.
-            if (reader->EndOfList())
-              throw EReadError("Invalid property value");
-            // The field itself reads the value, so the order and types of the fields must be those
-            // the row was written with.
-            values.push_back(structure->Fields(i)->ReadValue(reader));
-          }
-          reader->ReadListEnd();
-          rows.push_back(std::move(values));
-        }
-        reader->ReadListEnd();
-        LoadRows(std::move(rows));
+        LoadRows(ReadRows(reader, DataStruct()));
       },
       [this](TWriter* writer) {
         TMTDataStructXo* structure = DataStruct();
@@ -121,7 +172,9 @@
 // Adds to the inherited properties the published objects, the field structure, the records and the
 // counter. The structure is defined ahead of the records because the rows are read by its fields;
 // swapping the two would have rows read against a structure that is not there yet. The structure
-// and the records each sit in a binary block that holds a component stream of its own.
+// and the records each sit in a binary block that holds a component stream of its own. Each block
+// is read to its end before its fields or rows go into the table; the blocks do not wait for one
+// another.
 void TMemTableDataXo::DefineProperties(TFiler* filer) {
   TComponent::DefineProperties(filer);
   DefinePublishedObjects(filer, this);
@@ -145,13 +198,12 @@
   filer->DefineBinaryProperty(
       "RecordsList",
       [this](TStream* stream) {
-        ReadNested(stream, [this](TReader* reader) {
-          // Reads one property at a time until the end marker, then consumes the marker. The rows
-          // arrive this way, through the "Data" property that the records list defines.
-          while (!reader->EndOfList())
-            reader->ReadProperty(FRecordsList);
-          reader->ReadListEnd();
-        });
+        // The rows are loaded only after the end marker, so a block that is damaged behind them
+        // leaves the records as they were. A block without rows does not touch the records.
+        TRecordsBlockReader reader(stream, FRecordsList->DataStruct());
+        std::optional<std::vector<TRecDataValues>> rows = reader.ReadBlock(FRecordsList);
+        if (rows)
+          FRecordsList->LoadRows(std::move(*rows));
       },
       [this](TStream* stream) {
         WriteNested(stream, [this](TWriter* writer) {
@@ -168,7 +220,7 @@
   filer->DefineProperty(
       "AutoIncCurValue",
       [this](TReader* reader) {
-        FAutoIncrement->SetCurValue(static_cast<Integer>(reader->ReadInteger()));
+        FAutoIncrement->SetCurValue(ReadCounterPosition(reader));
       },
       [this](TWriter* writer) { writer->WriteInteger(FAutoIncrement->CurValue()); },
       FAutoIncrement->CurValue() != FAutoIncrement->InitValue());
